Making a form can itself register, replace or unregister forms. When that happens, the factory still running may be destroyed or moved, so anything it captured becomes invalid. Forms must be made safely in that case, whether a command shows them or makeForm() returns them.

Both showForm() and makeForm() look up the form key with constFind() and then call the stored factory in place through `(*it)(parent)`. The std::function that is executing is therefore the very object inside the registry's QHash. A factory runs arbitrary form code, and that code may call registerForm() or unregisterForm(). Removing or replacing the same key destroys the running callable. Inserting another key can make the hash grow and move its values. In each case the closure can lose its captured state before it has returned, which is undefined behaviour.

Take a factory under "in" that captures a title by value, calls unregisterForm("in") and then builds its dialog with that title. Under the present lines the title is read after unregisterForm() has destroyed it. With the factory copied out first, the title belongs to the local copy and stays valid until makeForm() returns. The dialog is made correctly, and the next start of that command ends in NoForm because the key is gone. A factory without captures, which is what the subsystems register at start-up, reads no such state and gives the same form as before.

I make the copy in makeForm() and let showForm() obtain its form there, since both repeat the same look-up and the same hazard. Copying in each function would also work, but it would leave two places to keep right. Forbidding registry changes during creation would restrict forms for no benefit. QHash::value() gives an empty FormFactory for an unknown key, so one test covers both the unknown key and the empty factory. showForm() keeps its own test for an empty form key, and a null form still becomes NoForm.

One consequence is that a factory holding mutable state by value now changes only the copy, so such state no longer carries over between calls; state captured by reference or pointer is unaffected. A test should use a factory with a by-value capture that unregisters its own key, and another that replaces itself, then check the capture afterwards, through both makeForm() and run(). Running it under an address sanitizer makes the check dependable, because freed memory can still happen to hold the old value.

@@ -432,9 +432,9 @@
 // Tests no right; run() must have done so before. The answer is NoForm when the form key is empty
 // or unknown, when the registered factory is empty, or when the factory returns null.
 Outcome showForm(const Command& command, QWidget* parent) {
-    const auto it = registry().constFind(command.formKey);
-    if (command.formKey.isEmpty() || it == registry().constEnd() || !*it) return Outcome::NoForm;
-    std::unique_ptr<QDialog> form = (*it)(parent);
+    if (command.formKey.isEmpty()) return Outcome::NoForm;
+    // makeForm() keeps the factory alive while it runs, even when the new form changes the registry.
+    std::unique_ptr<QDialog> form = makeForm(command.formKey, parent);
     if (!form) return Outcome::NoForm;
     // Taken before the dialog runs, because a QPointer turns null when its object is destroyed
     // while the unique_ptr would keep the stale address. In that case release() gives up the
@@ -505,8 +505,13 @@
 // caller. The caller owns the result; null means an unknown key, an empty factory or a factory
 // that made nothing.
 std::unique_ptr<QDialog> makeForm(const QString& formKey, QWidget* parent) {
-    const auto it = registry().constFind(formKey);
-    return it == registry().constEnd() || !*it ? nullptr : (*it)(parent);
+    // A copy, not a reference into the registry: the form being made may register or unregister
+    // forms itself. That can destroy or move the stored factory while it is still running, and
+    // with it everything the factory has captured. The copy lives until the form is made.
+    // An unknown key gives an empty factory here.
+    const FormFactory factory = registry().value(formKey);
+    if (!factory) return nullptr;
+    return factory(parent);
 }
 
 // Empty before the services object exists as well as while nobody is logged in. Both cases fail
